The transport tests cover a stop-at frame beyond the loop's end only where the loop holds the playhead. They should also pin that such a stop still takes effect when playback is anchored past the loop, or when the loop is switched off. The reachability rule, stopAtActive, needs direct checks too, including a stop exactly on the anchor. Otherwise a regression could leave the transport running past its stop.

The comment above the block table says that a stop-at frame beyond the loop's end is ignored. That holds only while the loop catches the playhead. The header describes stopAtActive more precisely: the frame must lie at or after the anchor and must not be cut off by a loop that the position never leaves. A transport anchored past the loop is not held by it, as the row "anchor past loop plays on" already shows with position 4024. However, anchoredLater takes no stop-at, so the combination of that anchor with a stop ahead of it is not expressed there.

This matters because a simpler rule, which rejects any stop beyond loopEnd whenever loop points are set, would look plausible and still agree with "anchor past loop plays on". The visible effect would be a transport that runs through its stop. I want the tests to separate the two rules, both in the predicate and in the positions and segments that probably depend on it.

I give anchoredLater an optional stopAt with the default -1, which it hands to looped. That default is the one looped already uses, so the existing row keeps its state. A second helper would only repeat the anchor and the loop. The direct checks go in a test of their own, because an extra column in BlockCase would touch every row, including those where no stop is set. The block results belong in the table, where positions and segments are already compared together.

Take anchoredLater(4200) at block 12. The anchor is frame 3000 at block 10, so the position is 3000 + 1024 = 4024. The stop is 176 frames into the block, which leaves 336 frames held at 4200. One block later the unbounded position would be 4536, so the whole block must hold 4200. Today's anchoredLater() has no stop, and its block 12 is one playing segment of 512 frames. For the loop that is switched off, I keep the points 1000 and 2000 and set the stop to 2500. Block 4 starts at 2048 without wrapping, plays 452 frames and holds 2500 for the other 60.

The predicate test should pin the boundary at the anchor: with anchor 800, a stop at 800 counts and one at 799 does not. It should also show that an unset stop is inactive, that 1200 inside the loop counts, and that 2500 is rejected when the loop from 1000 to 2000 holds the playhead. For the later anchor, 4200 counts while 2500 does not, since 2500 is behind frame 3000. I leave out a stop exactly on loopEnd, because the header's wording does not settle that case clearly. The table's comment also has to limit the ignored case to a loop that holds the playhead, or the new rows would contradict it.

@@ -63,16 +63,36 @@
 
 // The anchor lies beyond the loop's end, so the loop never catches the playhead: block 12 is two
 // blocks on, 3000 + 1024 = 4024.
-TransportState anchoredLater() {
-  TransportState s = looped(3000, 1000, 2000);
+TransportState anchoredLater(int64_t stopAt = -1) {
+  TransportState s = looped(3000, 1000, 2000, stopAt);
   s.anchorBlock = 10;
   return s;
+}
+
+TEST(TransportBlocks, StopAtIsActiveOnlyWhereThePlayheadCanReachIt) {
+  EXPECT_FALSE(stopAtActive(playingFrom(0)));
+  EXPECT_TRUE(stopAtActive(stopAt(700)));
+  // The anchor frame itself still counts, the frame before it no longer does.
+  TransportState atAnchor = playingFrom(800);
+  atAnchor.stopAt = 800;
+  EXPECT_TRUE(stopAtActive(atAnchor));
+  atAnchor.stopAt = 799;
+  EXPECT_FALSE(stopAtActive(atAnchor));
+  // A loop hides the frames past its end only while it is on and holds the playhead.
+  EXPECT_TRUE(stopAtActive(looped(0, 1000, 2000, 1200)));
+  TransportState pastLoop = looped(0, 1000, 2000, 2500);
+  EXPECT_FALSE(stopAtActive(pastLoop));
+  pastLoop.looping = 0;
+  EXPECT_TRUE(stopAtActive(pastLoop));
+  EXPECT_TRUE(stopAtActive(anchoredLater(4200)));
+  // Past the loop, but behind the anchor at 3000.
+  EXPECT_FALSE(stopAtActive(anchoredLater(2500)));
 }
 
 // Loop 1000 to 2000 from frame 0: block 3 starts at 1536, has 464 frames to the loop end and takes
 // its last 48 from 1000. Block 4 would start at 2048, 48 past the end, hence 1048. A stop at 700
 // cuts block 1 after 188 frames, and the rest holds 700. A stop counts only if the playhead can
-// reach it: one beyond the loop's end or behind the anchor is ignored.
+// reach it: one behind the anchor or past the end of a loop that holds the playhead is ignored.
 TEST(TransportBlocks, PositionsAndSegmentsAt512FrameBlocks) {
   const std::vector<BlockCase> cases = {
       {"stopped", stoppedAt(300), 9, 300, {{300, 0, 512, 0}}},
@@ -87,6 +107,11 @@
       {"anchor past loop plays on", anchoredLater(), 12, 4024, {{4024, 0, 512, 1}}},
       {"stop-at behind anchor", [] { auto s = playingFrom(800); s.stopAt = 700; return s; }(), 1, 1312,
        {{1312, 0, 512, 1}}},
+      {"stop-at after anchor past loop", anchoredLater(4200), 12, 4024, {{4024, 0, 176, 1}, {4200, 176, 336, 0}}},
+      {"stop-at after anchor past loop passed", anchoredLater(4200), 13, 4200, {{4200, 0, 512, 0}}},
+      {"stop-at past loop switched off",
+       [] { auto s = looped(0, 1000, 2000, 2500); s.looping = 0; return s; }(), 4, 2048,
+       {{2048, 0, 452, 1}, {2500, 452, 60, 0}}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
